When batch mode rejects a command line, the user often sees only the usage text. That happens when a word stands where an option belongs, when the last argument is an option with nothing after it, and when one or more of -p, -o, -e and -c were not given. The user then has to compare the whole line with the usage by eye.

In these three cases, say on standard error what is wrong and name the arguments or options concerned. Standard output must stay as it is, and so must the choice of accepted command lines.

parseArguments answers false for several different mistakes, and three of them leave no trace. An argument for which beginsWithDash is false ends the parse at once. So does an option in the last position, through the i + 1 >= argc check. At the end, the four seen flags are joined into one result, and whichever flag was false is lost. In src/main.cpp a false answer leads to printUsage, so the user gets the general text but not the particular fault.

The cause is simply that the function knows the fault at the point of return and does not pass it on. At the first check it holds the index of the offending word, at the second it holds the option, and at the end it holds one flag per option. The bool result can carry none of that. I could return an error value instead, but the signature is declared in the header and used by main and by the command line tests. Printing at the point of failure fits better, because the declaration already says that this function prints messages and that the caller adds the usage text.

I want the new messages on standard error rather than standard output. The declaration documents a message for a wrong option letter and another for a malformed configuration file, and I leave both as they are. A script or a test that compares standard output today should see the same bytes tomorrow. Batch.h also describes its own complaints about settings as going to standard error, so this is no new habit for the program. Each new message ends with a newline, so usage text that follows on a terminal starts on a fresh line.

The stray word deserves more than its own name. Take the arguments -p my file.txt, where a path with a space was not quoted. Today -p takes my, the parse meets file.txt, and the function returns false in silence. With the change it prints "Expected an option but found 'file.txt'; -p took 'my' as its value". The second half shows the user where the path was split, which the word file.txt alone might not.

The same wording helps when a value was forgotten in the middle of the line. For -p -o out.xml, the option -p takes -o as its path, and out.xml is then the stray word. The new message is "Expected an option but found 'out.xml'; -p took '-o' as its value". I considered rejecting a value that begins with a dash, which would catch this mistake earlier. That would also refuse a file whose name really begins with a dash, which is accepted today, so I keep to explaining the failure.

Reading argv[i - 2] and argv[i - 1] for that message needs a justification. An -e collects its words up to the next dash or the end, as the comment above parseArguments says with its x y example, so a stray word can never come directly after the files of an -e. Beyond the first argument, it must therefore follow the single value of a -p, -o or -c, and the option sits two places back. When the stray word is the first argument, argv[0] is only the program name, so the i > 1 condition leaves the second half out. The quotes matter as well: an empty argument fails the dash test and would otherwise be printed as nothing.

For an option in the last position, the message says what should have followed. The arguments -p a -o b -e give false and no text today; with the change they give "Option -e must be followed by experiment files or another option". The words "or another option" are deliberate, since an -e directly followed by another option is a valid request for no experiments. The position check runs before the letter is examined, so a lone --help also ends there silently. Telling that user that --help needs a value would be wrong, so followerOf answers null for such a letter and the message becomes "Unknown option at the end of the arguments: --help".

Missing options need a little care with evaluation order. The present return statement uses && across the flags, so replacing each flag with a reporting call in the same expression would stop at the first one missing. A user who forgot two options would then need two attempts to learn it. I put the requireOption call on the left of each && and the accumulated result on the right, so all four calls run. The result is still true exactly when all four flags are true.

Two silent returns stay on purpose. A command line without arguments is not a mistake to explain, since there is no argument to point at, and I record that in the comment above the function. A failed readConfigurationFile is declared to answer false after a message of its own, so a second one here would only repeat it. I add a comment at that call, because after this change a bare return false there would look like an oversight.

The texts for what follows an option are needed by both the trailing case and the missing case, so they live in one helper, followerOf. The helpers belong in the unnamed namespace beside beginsWithDash, since no other file needs them. The header comment on parseArguments remains true but does not mention the new messages; it could be extended separately.

Tests should capture standard error and pin one example per case: a stray first word, a stray word after a value, a trailing -e and a trailing unknown option. For missing options, a line with only -p a and -e x should name both -o and -c, which guards against a return to short-circuit evaluation. It is also worth checking that a complete line prints nothing from these helpers, and that the rejected lines write nothing new to standard output.

@@ -13,12 +13,60 @@
     return argument[0] == '-';
 }
 
+// What has to follow an option, worded for the messages below; null for an unknown letter.
+const char* followerOf(char letter) {
+    switch (letter) {
+        case 'p':
+            return "a pathway file";
+        case 'o':
+            return "an output file";
+        case 'e':
+            return "experiment files or another option";
+        case 'c':
+            return "a configuration file";
+        default:
+            return nullptr;
+    }
+}
+
+// Says on standard error that argv[i] stands where an option belongs.
+void reportStrayArgument(const char* const* argv, int i) {
+    std::fprintf(stderr, "Expected an option but found '%s'", argv[i]);
+    // -e collects every word up to the next dash, so beyond the first argument a stray word
+    // always follows the single value of a -p, -o or -c.
+    if (i > 1) {
+        std::fprintf(stderr, "; %s took '%s' as its value", argv[i - 2], argv[i - 1]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says on standard error what is wrong with an option that is the last argument.
+void reportTrailingOption(const char* option) {
+    const char* follower = followerOf(option[1]);
+    if (follower == nullptr) {
+        std::fprintf(stderr, "Unknown option at the end of the arguments: %s\n", option);
+        return;
+    }
+    std::fprintf(stderr, "Option %s must be followed by %s\n", option, follower);
+}
+
+// Answers `seen`; when it is false, first names the missing option on standard error.
+// `letter` must be one that followerOf knows.
+bool requireOption(char letter, bool seen) {
+    if (!seen) {
+        std::fprintf(stderr, "Required option -%c is missing; it must be followed by %s\n", letter,
+                     followerOf(letter));
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Every argument must be an option starting with a dash and followed by at least one more
 // argument. Example: "-p a -o b -e x y -c c" fills both paths, gives -e the files x and y, stops
 // at "-c", then reads c. A repeated -p, -o or -c replaces the earlier value; a repeated -e adds
-// its files.
+// its files. A stray word, an option at the very end and missing options are explained on standard
+// error; a command line without arguments answers false without a message.
 bool parseArguments(int argc, const char* const* argv, BatchInputs& inputs) {
     inputs = BatchInputs{};
     if (argc < 2) {
@@ -29,10 +77,12 @@
     while (i < argc) {
         const char* argument = argv[i];
         if (!beginsWithDash(argument)) {
+            reportStrayArgument(argv, i);
             return false;
         }
         // Even -e needs a following argument, so a trailing -e fails.
         if (i + 1 >= argc) {
+            reportTrailingOption(argument);
             return false;
         }
         // Only the letter counts: "-pathway" is -p.
@@ -62,6 +112,7 @@
             }
             case 'c':
                 if (!readConfigurationFile(argv[i + 1], inputs.configuration)) {
+                    // readConfigurationFile has already printed what is wrong.
                     return false;
                 }
                 seenC = true;
@@ -75,7 +126,12 @@
         }
     }
     // A missing option fails even when every given one parsed.
-    return seenP && seenO && seenE && seenC;
+    // requireOption stands left of each &&, so every missing option gets its message.
+    bool complete = requireOption('p', seenP);
+    complete = requireOption('o', seenO) && complete;
+    complete = requireOption('e', seenE) && complete;
+    complete = requireOption('c', seenC) && complete;
+    return complete;
 }
 
 void printUsage() {
